The table of damage kinds is used only to check what `--verify` reports. Nothing shows that `--repair` puts right a lost or redirected link, a missing folder, or a folder or link in a file's place. A regression there would go unnoticed while `--verify` stays green. Check `--repair` against the same damage, one kind at a time: the problem told, the requests made, the final line and the restored bundle. Also cover a file standing where a folder of the build should be, for both modes. The checks that `--verify` gets today must stay.

The table in `VerifyFindsEachKindOfProblem` is the most complete description of damage in these tests. Each row has a name, a function that spoils the bundle, and the line that should be reported. But `Case` and `cases` are local to that test, and the loop after them runs `--verify` alone. What `--repair` does with the same damage is not asked there.

This matters because the two modes can fail separately. `--verify` only has to recognise a wrong entry, while `--repair` has to recognise it, decide what to fetch and leave a right bundle behind. A launcher that reports "Link points elsewhere: Contents/Current" and then keeps the wrong link would satisfy every expectation of the present loop.

The simplest answer would be a second table in a new test. I don't want that, because the damage functions have details that are easy to get wrong twice. The row that puts a folder in place of a.pak has to remove the file first, and the row with the link to music.ogg moves the original content out of the bundle so that only a look at the entry itself reveals the problem. Two copies would drift apart, and a kind added to one could be forgotten in the other.

Another way is to run `--repair` inside the existing loop, straight after `--verify`. That mixes two claims that are better kept apart. The verify test ends by expecting that `server.paths()` is empty, and it hands the launcher an address where nothing is expected to answer. A repair needs the real server and makes requests, so that closing expectation would have to go or be moved.

So I turn the table into a function, `damageCases`, in the unnamed namespace, and let both tests loop over it. The rows keep their names, damage functions and reported lines. The local struct becomes `DamageCase`, and the verify loop keeps its body from the damage onwards, so `--verify` is held to the same exit codes, lines and unchanged tree as before.

A repair needs one fact more than a verification: what it should fetch. I add a fourth member, `fetched`, which holds the content of the object requested, with an empty string meaning that nothing beyond the manifest is needed. One string is enough, because no row should need more than one object. It has a default initializer, so the rows about modes, links, folders and extras stay as they are.

Five rows get a value. The missing Info.plist needs its own content, which the function takes from `build.files[0]`, and this is why it receives the fixture. The changed b.pak needs `seededBytes(50000, 3)`. Both music.ogg rows need `seededBytes(60000, 4)`. The folder in place of a.pak needs only `seededBytes(40000, 1)`, because the other piece of a.pak also lies in b.pak, which is intact in that row.

Take the row "same size, other content", which flips byte 60000 of b.pak. Under the present lines the launcher runs once with `--verify`, and the test expects exit code 1 and the single line "Damaged: Contents/Resources/b.pak". The new test damages the copy in the same way and runs `--repair`. It expects exit code 0, the same problem line, the manifest, its signature and the one object with `seededBytes(50000, 3)` as the requests, and the final line for build 1 with one thing put right.

Take "link elsewhere" as the other example, where Contents/Current is made to point to MacOS. Today that yields exit code 1 from `--verify` and nothing further. With the new test the requests have to be exactly `/mac/latest.json` and `/mac/latest.json.sig`, since no file content is lost, and `describeTree` of the bundle has to equal `expectedTree(installed)`. A repair that reports the link but keeps it fails on the tree, and one that downloads intact files again fails on the requests.

The intact row goes through the repair too, with an empty `line`. There the count in the final line is 0 instead of 1, and only the manifest and signature are requested. For the other rows I check the problem with `contains` and leave the remaining output open, because a repair also prints progress, and its wording isn't what this test is about.

The comment above the table says "Every kind of problem", but `BuildProblem::Kind` has `notAFolder`, something else where a folder should be, and no row produces it. I give it a test of its own instead of a row, because a row compares the whole sentence and I haven't confirmed the words used for this kind. The test replaces Contents/Plugins with a file and expects a single problem line that ends with that path and doesn't begin as "Folder missing". That still separates the two kinds without guessing at a sentence.

The same test then repairs the home. The line that `--verify` gave has to appear again, the count has to be 1, and no object may be requested, because a folder has no content to fetch. The tree comparison shows that the folder is back. I reword the comment above the verify test as well, so that it claims only the kinds in the table.

Both present loops that copy the home do it with the same three statements, and the new test would be a third. I move them to `copyHome` in the fixture, which removes the old copy, copies with `copy_symlinks` and returns the path. The explanation of `copy_symlinks` goes with it, since without that option Contents/Current would become a folder in the copy. The loop over world.pak calls the same function and otherwise stays as it is.

The server's log needs care, because it now matters in a loop. The repair test calls `server.clearLog()` before each run, so that `server.paths()` tells of that case alone. The order of requests can be compared directly, because at most one object follows the manifest and its signature. The cost is one more launcher run and one more copy of a small home per row, which I accept for covering repair with the same damage as verification.

@@ -3,7 +3,8 @@
  * leave behind. The fixture publishes build 1, installs it with an ordinary --headless run and
  * then clears the server's log, so that server.paths() tells of the tested runs alone. The tests
  * with many kinds of damage work on a fresh copy of the home for each case or undo the damage
- * afterwards. Which objects a repair should fetch follows from how game() cuts its files into
+ * afterwards. damageCases lists the kinds of damage once, and --verify and --repair are both held
+ * to it. Which objects a repair should fetch follows from how game() cuts its files into
  * pieces: objectPath turns the content of a piece into the path requested for it, and describeTree
  * against expectedTree shows whether the bundle is whole again.
  */
@@ -101,29 +102,43 @@
 
     fs::path app(const std::string& path = {}) const { return home / "ZIRN.app" / path; }
 
+    // Puts a fresh copy of the home into the directory and returns its path. The copy before it is
+    // removed first, so that no damage carries over from one case to the next.
+    fs::path copyHome(const TempDir& work) const {
+        const fs::path copy = work / "home";
+        fs::remove_all(copy);
+        // copy_symlinks keeps Contents/Current a link. Without it the copy would hold a folder in
+        // its place, and even the intact case would have a problem.
+        fs::copy(home.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return copy;
+    }
+
     TestServer server;
     TempDir home;
     BuildFixture installed = game(1);
 };
 
-} // namespace
-
-// Every kind of problem, one at a time, and the intact game.
-TEST_F(Repair, VerifyFindsEachKindOfProblem) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& app)> damage;
-        QString line; // the problem reported; empty: intact
-    };
-    const std::vector<Case> cases = {
+// One way to damage an installed bundle, with what --verify and --repair should make of it.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path& app)> damage;
+    QString line; // the problem reported; empty: intact
+    // The content of the one object that a repair has to fetch; empty: it fetches none, since no
+    // content is lost.
+    std::string fetched = {};
+};
+
+// The kinds of damage, one in each case, and the intact game. `build` is the installed build.
+std::vector<DamageCase> damageCases(const BuildFixture& build) {
+    return {
         {"intact", [](const fs::path&) {}, {}},
         {"missing file", [](const fs::path& a) { fs::remove(a / "Contents/Info.plist"); },
-         "Missing: Contents/Info.plist"},
+         "Missing: Contents/Info.plist", build.files[0].content},
         {"same size, other content",
          [](const fs::path& a) { flipByte(a / "Contents/Resources/b.pak", 60000); },
-         "Damaged: Contents/Resources/b.pak"},
+         "Damaged: Contents/Resources/b.pak", seededBytes(50000, 3)},
         {"other size", [](const fs::path& a) { writeFile(a / "Contents/Resources/music.ogg", "short"); },
-         "Damaged: Contents/Resources/music.ogg"},
+         "Damaged: Contents/Resources/music.ogg", seededBytes(60000, 4)},
         {"not executable",
          [](const fs::path& a) { fs::permissions(a / "Contents/MacOS/ZIRN", fs::perms(0644)); },
          "Wrong permissions: Contents/MacOS/ZIRN"},
@@ -136,7 +151,8 @@
              fs::remove(a / "Contents/Resources/a.pak");
              fs::create_directory(a / "Contents/Resources/a.pak");
          },
-         "A folder or link where a file should be: Contents/Resources/a.pak"},
+         // The second piece of a.pak is read from b.pak, so only the first is fetched.
+         "A folder or link where a file should be: Contents/Resources/a.pak", seededBytes(40000, 1)},
         {"link where a file should be",
          [](const fs::path& a) {
              // The link leads to the original content, moved out of the bundle. Reading through it
@@ -146,7 +162,7 @@
              fs::rename(file, a.parent_path() / "elsewhere.ogg");
              fs::create_symlink(a.parent_path() / "elsewhere.ogg", file);
          },
-         "A folder or link where a file should be: Contents/Resources/music.ogg"},
+         "A folder or link where a file should be: Contents/Resources/music.ogg", seededBytes(60000, 4)},
         {"link missing", [](const fs::path& a) { fs::remove(a / "Contents/Current"); },
          "Link missing: Contents/Current"},
         {"link elsewhere",
@@ -174,15 +190,16 @@
          },
          "Not part of the game: Contents/Mods"},
     };
+}
+
+} // namespace
+
+// Each kind of problem in damageCases, one at a time, and the intact game.
+TEST_F(Repair, VerifyFindsEachKindOfProblem) {
     TempDir work;
-    for (const Case& c : cases) {
+    for (const DamageCase& c : damageCases(installed)) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = work / "home";
-        fs::remove_all(copy);
-        // copy_symlinks keeps Contents/Current a link. Without it the copy would hold a folder in
-        // its place, and even the intact case would have a problem. The old copy is removed first
-        // so that no damage carries over from the case before.
-        fs::copy(home.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const fs::path copy = copyHome(work);
         c.damage(copy / "ZIRN.app");
         const std::vector<std::string> before = describeTree(copy);
 
@@ -207,6 +224,64 @@
         EXPECT_EQ(describeTree(copy), before) << "verify changed nothing";
     }
     EXPECT_TRUE(server.paths().empty()) << "verify makes no request";
+}
+
+// The same damage given to --repair: the problem is told, only content that is lost is fetched, and
+// the bundle ends as it was published.
+TEST_F(Repair, PutsEachKindOfProblemRight) {
+    TempDir work;
+    for (const DamageCase& c : damageCases(installed)) {
+        SCOPED_TRACE(c.name);
+        const fs::path copy = copyHome(work);
+        c.damage(copy / "ZIRN.app");
+        // The log has to tell of this case alone.
+        server.clearLog();
+
+        const LauncherRun run = runLauncher("--repair", server.baseURL(), copy);
+
+        const std::string output = run.lines.join("\n").toStdString();
+        ASSERT_FALSE(run.lines.isEmpty());
+        EXPECT_EQ(run.exitCode, 0) << output;
+        if (!c.line.isEmpty())
+            EXPECT_TRUE(run.lines.contains("[launcher] " + c.line)) << output;
+        const std::size_t putRight = c.line.isEmpty() ? 0 : 1;
+        EXPECT_EQ(run.lines.back(), "[launcher] " + Wording::finalLine(Transition::repaired({}, 1, putRight)))
+            << output;
+        // At most one object follows the manifest and its signature, so the order is certain.
+        std::vector<std::string> expected = {"/mac/latest.json", "/mac/latest.json.sig"};
+        if (!c.fetched.empty())
+            expected.push_back(objectPath(installed, c.fetched));
+        EXPECT_EQ(server.paths(), expected);
+        EXPECT_EQ(describeTree(copy / "ZIRN.app"), expectedTree(installed));
+    }
+}
+
+// A file under the name of a folder of the build is one problem, and another one than a missing
+// folder. The repair puts the folder back and has no content to fetch for it.
+TEST_F(Repair, FileWhereAFolderShouldBe) {
+    fs::remove(app("Contents/Plugins"));
+    writeFile(app("Contents/Plugins"), "x");
+    const std::vector<std::string> before = describeTree(home.path());
+
+    const LauncherRun verify = runLauncher("--verify", "http://127.0.0.1:1/", home.path());
+
+    const std::string found = verify.lines.join("\n").toStdString();
+    EXPECT_EQ(verify.exitCode, 1) << found;
+    const QStringList problems = verify.lines.filter(QStringLiteral(": Contents/"));
+    ASSERT_EQ(problems.size(), 1) << found;
+    EXPECT_TRUE(problems[0].endsWith(": Contents/Plugins")) << found;
+    EXPECT_FALSE(problems[0].startsWith("[launcher] Folder missing")) << found;
+    EXPECT_EQ(describeTree(home.path()), before) << "verify changed nothing";
+
+    const LauncherRun repair = runLauncher("--repair", server.baseURL(), home.path());
+
+    const std::string output = repair.lines.join("\n").toStdString();
+    ASSERT_FALSE(repair.lines.isEmpty());
+    EXPECT_EQ(repair.exitCode, 0) << output;
+    EXPECT_TRUE(repair.lines.contains(problems[0])) << output;
+    EXPECT_EQ(repair.lines.back(), "[launcher] " + Wording::finalLine(Transition::repaired({}, 1, 1)));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/mac/latest.json", "/mac/latest.json.sig"}));
+    EXPECT_EQ(describeTree(app()), expectedTree(installed));
 }
 
 TEST_F(Repair, VerifyWithoutAGameEndsWithTwo) {
@@ -363,9 +438,7 @@
     TempDir work;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path copy = work / "home";
-        fs::remove_all(copy);
-        fs::copy(home.path(), copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        const fs::path copy = copyHome(work);
         const fs::path file = copy / "ZIRN.app/Contents/Resources/world.pak";
         c.damage(file);
         const std::string damaged = readFile(file);
